The trace command keeps its steps only as JSON while a song plays, and its text output is then made by reading that JSON back: keys are looked up by name and the event kind is cast to a number and back. A misspelt key or a wrong type there compiles and shows up only at run time. The played steps should have a proper type of their own, with the text and the JSON each made from it directly, so that the compiler checks both. The output of the command, text and JSON alike, must stay exactly as it is.

Today `Prova` collects its steps in the member `passi_`, which is a `Json` array. `Nota` builds one object per step with the keys `ms` and `kind`, adds `lines` for a page or a colour event, and appends the object. `Suona` hands the whole array out, and `ComandoTrace` passes it to `TestoPassi` before storing it under `steps` in the report. So the output format of one of the two renderings also serves as the internal data model.

The cost of that is easiest to see in `TestoPassi`. It asks for `passo["ms"].get<std::int64_t>()`, then for `passo["kind"].get<int>()`, which it casts to `TipoEvento`, although `Nota` had exactly that enum in its hand and cast it to `int` a moment earlier. For the lines it calls `passo.value("lines", Json::array())`, because a missing key is how a marker is told apart. None of this is checked by the compiler. If someone renamed `kind` in `Nota` alone, the file would still build and the text output would fail or go wrong only when the command runs.

The need is therefore a type for a step. I introduce a small struct `Passo` with the position in milliseconds, the `TipoEvento`, and the lines. `Suona` returns a `std::vector<Passo>`, `TestoPassi` reads the fields, and a new function `JsonPassi` is the one place that knows the JSON keys of a step. The enum stays an enum until `JsonPassi` turns it into the number that the JSON document holds.

The lines need some care. A plain vector of strings would lose a distinction that the JSON makes today. A marker has no `lines` key at all, whereas a colour event always has one, even when `superficie_.Cantato()` is empty, in which case the value is an empty array. I therefore make the field a `std::optional<std::vector<std::string>>`: it is without a value for a marker, and it holds a possibly empty vector for a page or a colour event. `JsonPassi` writes the key exactly when the optional holds a value.

I could instead derive the presence of `lines` from the kind inside `JsonPassi`. That would repeat the decision of which kinds have lines in a second function, and the two could drift apart. With the optional, the decision is made once, where the step is read from the display, and both renderings simply follow it.

Another possibility is to keep the `Json` array and to put named constants in place of the string keys. That removes the risk of a misspelt key, but the conversions with `get` and the cast of the kind there and back remain, and so does the dependence of the text on the JSON format. It treats the smaller half of the problem, so I do not take it.

Once the steps have a type, the record no longer has to be a member either. `Suona` currently ends with `return std::move(passi_)`, and its comment warns that the record can be had only once per `Prova`. I make the vector a local variable of `Suona` that starts with what `Parti` returns. `Riferisci` returns a `std::optional<Passo>`, and the loop appends the step when there is one. The warning then has nothing left to warn about and goes away. I do not claim that one `Prova` can now play twice, because that also depends on what the timeline and the sync object keep.

`Nota` changes its role accordingly. It no longer appends to anything; it reads what is on display and returns it as a step, so it can be `const`, and I name it `Mostrato`. Nothing in its body needs more than `disegno_.Pagina()` and `superficie_.Cantato()`, and both are const functions. The order in which things are read stays as it is: at position 0 the page is read first, and a colour step follows only if there is sung text on the surface.

Take a page with `NumRighe` 2 and the lines "Oh" and "when" that is applied at the report at 1250. Today `Nota` makes an object with `ms` 1250, `kind` 1 and `lines` holding these two strings, and `TestoPassi` parses it back into 1250, a tab, the name of the kind, a tab and "Oh / when". Under the new code the step is a `Passo` with 1250, `TipoEvento::Pagina` and the two strings. `TestoPassi` gives the same line of text, and `JsonPassi` gives the same object with its keys in the same order, which matters because `Json` is the ordered variant of the library's class.

Now take a marker at 3000. Today its object has only `ms` and `kind`, and the text line ends after the name of the kind and a tab, because the fallback array is empty. In the new code `righe` has no value, so `JsonPassi` writes no `lines` key and `TestoPassi` skips the loop, which leaves the same text. A colour event at 3000 that leaves nothing in `Cantato()` gives the same shape of text, but its JSON has `lines` as an empty array, both today and afterwards.

One peculiarity of the text deserves to survive untouched. The separator " / " is added only when `righe`, the string collected so far, is not empty, so a page whose first line is empty and whose second is "la" comes out as "la" without a leading separator. That may or may not be ideal, but the output is not supposed to change, so I keep the expression as it stands. Control characters still go through `SuUnaRiga` for the text only, and the JSON keeps the lines as they were drawn.

When the words are incomplete or the length of the music is unknown, `durata` is empty. `ComandoTrace` then uses an empty vector in place of an empty `Json` array. `JsonPassi` starts from `Json::array()`, so `steps` is still an empty array and not null, and `TestoPassi` still returns an empty string. The signature of `ComandoTrace` does not change, so the command line code that calls it with a file name and the trace options is not affected. The timing in the loop, including the check that no report is made at or after the end, also stays as it is.

Around this, the comment at the top of the file should say that a change becomes a `Passo` and name `JsonPassi` beside `TestoPassi`. The file should also include `<cstdint>`, `<string>` and `<vector>` itself, since the new struct uses all three directly and should not rely on another header for them. `<utility>` is still needed, because the loop moves each step into the vector.

A test should compare the text and the whole JSON document of one song that has all three kinds of event. It should pin down the order of the keys `ms`, `kind` and `lines`, the missing `lines` of a marker, and the empty array of a colour event that draws nothing. A page with an empty first line would fix the separator rule. A song whose music cannot be read should give `ok` false, `steps` as an empty array and no text. These expectations hold for the present code as well, so the same test can run before and after the work and show that nothing has moved.

@@ -3,8 +3,8 @@
  * would take. ComandoTrace reads the words, finds the music's length with Durata, and hands both
  * to a Prova. Prova wires a Config, a recording surface and the layout, drawing and sync objects
  * together. Suona resynchronises at 0, then moves in steps of intervallo, jumping ahead to the
- * next due event. Every change of UltimoEvento becomes a step with the page's lines or the
- * coloured text. TestoPassi renders the steps as lines of text.
+ * next due event. Every change of UltimoEvento becomes a Passo with the page's lines or the
+ * coloured text. TestoPassi renders the steps as lines of text, JsonPassi as a JSON array.
  */
 #include "platform/files/Files.h"
 #include "platform/midi/Sequence.h"
@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace sonnel {
 namespace {
@@ -40,6 +43,14 @@
     return scadenze;
 }
 
+/// One step of the display: what an applied event left on it.
+struct Passo {
+    std::int64_t ms = 0;  ///< the report at which it was taken
+    TipoEvento tipo = TipoEvento::Marcatore;
+    /// Page: its lines; colour: the coloured text, which may be empty; marker: nothing.
+    std::optional<std::vector<std::string>> righe{};
+};
+
 /// The song on a virtual sequencer and a display that keeps what is drawn.
 class Prova {
   public:
@@ -49,12 +60,15 @@
     }
 
     /// Plays it from its start to its end; returns the steps.
-    Json Suona(std::int32_t lunghezza);
+    [[nodiscard]] std::vector<Passo> Suona(std::int32_t lunghezza);
 
   private:
-    void Parti();
-    void Riferisci(std::int64_t posizione);
-    void Nota(std::int64_t posizione, TipoEvento tipo);
+    /// Returns the steps at the song's start, if any.
+    [[nodiscard]] std::vector<Passo> Parti();
+    /// Returns the step that the report causes, or nothing.
+    [[nodiscard]] std::optional<Passo> Riferisci(std::int64_t posizione);
+    /// What is on display now, as a step of this kind.
+    [[nodiscard]] Passo Mostrato(std::int64_t posizione, TipoEvento tipo) const;
 
     // Members are constructed in declaration order, and each later one is built from references to
     // those above it, so the order must stay.
@@ -67,11 +81,10 @@
     ImpaginazioneParole impaginazione_{config_, timeline_, superficie_, cornice_, msgBox_};
     DisegnoParole disegno_{config_, superficie_, cornice_, impaginazione_};
     SincroniaParole sincronia_{config_, timeline_, disegno_};
-    Json passi_ = Json::array();
 };
 
-Json Prova::Suona(std::int32_t lunghezza) {
-    Parti();
+std::vector<Passo> Prova::Suona(std::int32_t lunghezza) {
+    std::vector<Passo> passi = Parti();
     const std::vector<std::int64_t> scadenze = PrimeScadenze(timeline_, config_.Compensazione);
     // The sequencer plays no more at the song's end. Reports at which nothing can be due are
     // skipped.
@@ -89,64 +102,84 @@
         }
         // A jump can land past the end, where no report is made.
         if (posizione < lunghezza) {
-            Riferisci(posizione);
-        }
-    }
-    // The record is moved out, so Suona yields it once per Prova.
-    return std::move(passi_);
+            if (std::optional<Passo> passo = Riferisci(posizione)) {
+                passi.push_back(*std::move(passo));
+            }
+        }
+    }
+    return passi;
 }
 
 /// The play command shows what belongs to the song's start.
-void Prova::Parti() {
+std::vector<Passo> Prova::Parti() {
+    std::vector<Passo> passi;
     // A page is noted at 0 only if resynchronising applied an event, and a colour step only if
     // that left sung text on the surface.
     sincronia_.Risincronizza(0);
     if (timeline_.UltimoEvento > 0) {
-        Nota(0, TipoEvento::Pagina);
+        passi.push_back(Mostrato(0, TipoEvento::Pagina));
         if (!superficie_.Cantato().empty()) {
-            Nota(0, TipoEvento::Colore);
-        }
-    }
-}
-
-void Prova::Riferisci(std::int64_t posizione) {
+            passi.push_back(Mostrato(0, TipoEvento::Colore));
+        }
+    }
+    return passi;
+}
+
+std::optional<Passo> Prova::Riferisci(std::int64_t posizione) {
     const std::int16_t prima = timeline_.UltimoEvento;
     // The surface forgets before the due events are applied. A step is noted only when
     // UltimoEvento moved, with the kind of the newest applied event.
     superficie_.Dimentica();
     sincronia_.ApplicaDovuto(static_cast<std::int32_t>(posizione));
-    if (timeline_.UltimoEvento != prima) {
-        Nota(posizione, timeline_.Eventi(timeline_.UltimoEvento).Tipo);
-    }
-}
-
-void Prova::Nota(std::int64_t posizione, TipoEvento tipo) {
-    Json passo{{"ms", posizione}, {"kind", static_cast<int>(tipo)}};
+    if (timeline_.UltimoEvento == prima) {
+        return std::nullopt;
+    }
+    return Mostrato(posizione, timeline_.Eventi(timeline_.UltimoEvento).Tipo);
+}
+
+Passo Prova::Mostrato(std::int64_t posizione, TipoEvento tipo) const {
+    Passo passo{posizione, tipo};
     if (tipo == TipoEvento::Pagina) {
         const PaginaMostrata& pagina = disegno_.Pagina();
         // Only the first NumRighe of the page's lines are shown.
-        passo["lines"] =
-            std::vector<std::string>(pagina.Righe.begin(), pagina.Righe.begin() + pagina.NumRighe);
+        passo.righe.emplace(pagina.Righe.begin(), pagina.Righe.begin() + pagina.NumRighe);
     } else if (tipo == TipoEvento::Colore) {
-        passo["lines"] = superficie_.Cantato();
-    }
-    passi_.push_back(std::move(passo));
-}
-
-std::string TestoPassi(const Json& passi) {
+        passo.righe = superficie_.Cantato();
+    }
+    return passo;
+}
+
+/// The steps as text, one line for each.
+std::string TestoPassi(const std::vector<Passo>& passi) {
     std::string testo;
-    for (const Json& passo : passi) {
-        testo += std::to_string(passo["ms"].get<std::int64_t>()) + "\t";
-        testo += NomeTipo(static_cast<TipoEvento>(passo["kind"].get<int>()));
+    for (const Passo& passo : passi) {
+        testo += std::to_string(passo.ms) + "\t";
+        testo += NomeTipo(passo.tipo);
         testo += "\t";
         std::string righe;
-        // A step without "lines" ends after its kind; several lines are joined with " / ".
-        for (const Json& riga : passo.value("lines", Json::array())) {
-            righe += (righe.empty() ? "" : " / ") + SuUnaRiga(riga.get<std::string>());
+        // A step without lines ends after its kind; several lines are joined with " / ".
+        if (passo.righe) {
+            for (const std::string& riga : *passo.righe) {
+                righe += (righe.empty() ? "" : " / ") + SuUnaRiga(riga);
+            }
         }
         testo += righe + "\n";
     }
     return testo;
+}
+
+/// The steps as a JSON array, one object for each; the kind is written as its number.
+Json JsonPassi(const std::vector<Passo>& passi) {
+    Json elenco = Json::array();
+    for (const Passo& passo : passi) {
+        Json oggetto{{"ms", passo.ms}, {"kind", static_cast<int>(passo.tipo)}};
+        // A marker has no "lines"; a colour event that draws nothing has an empty array.
+        if (passo.righe) {
+            oggetto["lines"] = *passo.righe;
+        }
+        elenco.push_back(std::move(oggetto));
+    }
+    return elenco;
 }
 
 /// How long the song's music lasts, in ms; nothing, and a message, when it cannot be read.
@@ -170,10 +203,11 @@
     // The music is read only for complete words. "ok" then means that its length was known and the
     // play ran.
     const auto durata = parole.complete ? Durata(parole.file, resoconto.messaggi) : std::nullopt;
-    Json passi = durata ? Prova(parole.timeline, opzioni).Suona(*durata) : Json::array();
+    const std::vector<Passo> passi =
+        durata ? Prova(parole.timeline, opzioni).Suona(*durata) : std::vector<Passo>{};
     resoconto.testo = TestoPassi(passi);
     resoconto.json = {{"file", brano}, {"ok", durata.has_value()}};
-    resoconto.json["steps"] = std::move(passi);
+    resoconto.json["steps"] = JsonPassi(passi);
     return resoconto;
 }
 
